The corridor code spells out each compass direction by hand. carve_corridor repeats its turning logic once for horizontal and once for vertical travel, and again when the way ahead is blocked. join_two_rooms has four nearly identical branches that differ only in signs and in which room bounds they use. A single wrong sign there would misplace a door or send a corridor the wrong way, and it would be hard to spot. Please rework this so that the turning rule and the choice of facing walls are each stated once. Generated levels must stay exactly as they are for the same seed.

The awkwardness here is that a direction has no representation of its own. It is always a pair of loose integers, dx and dy, and every piece of code that handles a direction assigns the two separately. In carve_corridor and join_two_rooms this means the same idea is written out several times with different signs, and a reader has to compare the copies to learn that they agree.

The steering part of carve_corridor shows this most clearly. After a square has been dug, one block handles vertical travel with more columns than rows left, and a second block handles horizontal travel with more rows than columns left. Then comes a test of the square straight ahead, then a third place that computes a sideways turn for either axis, another passability test, and finally a reversal of both components. The call to passable_for_digger appears four times with slightly different coordinates.

Read closely, the two early blocks and the later turn compute the same thing. When the digger moves vertically, the sideways step is -1 if the target column is smaller and 1 otherwise. The early block writes this as xx > tx and the later code as tx < xx, which is the same comparison. The horizontal case mirrors it with rows. So there is only one candidate turn at each square, and the code merely asks about it at two different moments.

That gives a short rule. I compute the turn towards the target across the current axis. If more distance remains aside than ahead and the turn is passable, the digger takes it. Otherwise it goes straight on if it can, then takes the turn if that is passable, and at last takes the opposite of the turn without testing it. This is the present order of preference, including the untested last resort, which the next pass of the loop accepts or rejects.

One detail needs checking. When more distance remains aside but the turn is blocked and straight on is blocked too, the rule asks about the same turn a second time. The present code does this as well, because it recomputes the turn after the early block has failed. passable_for_digger only reads the terrain of a cell, so the repeated question changes nothing and the outcome is the opposite turn in both versions.

A concrete case helps. Say the digger arrives at (20, 10) moving east and the target is (22, 16). Today dix is 2 and diy is 6, so the second block computes ddy as 1 and turns south if (20, 11) is passable. In steer_digger, ahead is 2, aside is 6 and turn is step_south, so it returns step_south under the same condition. If (20, 11) is blocked, both versions then try (21, 10).

The blocked case works the same way. With the digger at (20, 10) moving east, the target at (30, 10) and a wall at (21, 10), diy is 0 and neither early block applies. The present code finds the way ahead closed, sets dy to 1 because ty is not below yy, and goes south if (20, 11) is passable, or north otherwise. In the new function the turn is step_south and its opposite is step_north, so the result matches.

join_two_rooms has the same problem in another form. It has four branches, each setting one component and making two find_door_position calls with four coordinates, and the bounds hx + 1, lx - 1, hy + 1 and ly - 1 are distributed among them by hand. The second call in each branch always names the wall opposite to the first. Once a side is a value, the function can pick the side in the present order of tests and ask for a door on that side of the first room and on the opposite side of the second.

The order of those tests matters and I keep it: east first, then north, then west, with south as the remaining case. Rooms that are apart both horizontally and vertically satisfy more than one condition, so a different order would choose other walls. I also keep the door of the first room before the door of the second, because find_door_position probably draws random numbers, and swapping the calls would then change every later draw for the same seed.

With numbers, if the first room ends at column 10 and the second starts at column 14, the present first branch looks for doors in columns 11 and 13, and the corridor runs from column 12 to column 12. In the new code the side is step_east, find_door_on_side uses hx + 1, which is 11, for the first room, and lx - 1, which is 13, for the second, and adding and subtracting side.dx gives column 12 at both ends. If instead the second room lies above with its hy at 5 and the first room has its ly at 12, with overlapping columns, the doors are in rows 11 and 6 and the corridor spans rows 10 to 7 in both versions.

I considered going further and putting the whole digger, with its position, target and terrains, into a struct with methods. That would also move the carving and the step limit, which are not repeated anywhere and read well where they are. A small map_step value and two helpers remove the repetition and leave the rest of the loop in place. A table of four rows for join_two_rooms is another option, but it would still need the bounds written out per direction, which is exactly what I want to avoid.

The start of carve_corridor uses the same value. The initial direction becomes one conditional expression with the present priority of east, south, west and north, and the walk still begins one square back. The comment there explains the case of equal origin and target through dy being -1, so it has to speak of a step north instead. next_to_door also keeps its own two arrays of offsets, and it can go over the shared four steps in the same order, with its test that skips column 0 untouched.

The bounds reasoning stays valid, but it needs care. passable_for_digger has no bounds test of its own and relies on being asked only about neighbours of a square already kept off the map's edge. steer_digger is called at the point in the loop where the old steering stood, after the carving, and it only looks one step away from the current square. I reword the comment on passable_for_digger so that it names the steering as the place that asks. The functions called from other files, such as carve_corridor for caves and special levels, keep their signatures, and the new helpers live in the unnamed namespace.

A test should pin the sameness. For a fixed seed, corridors dug around an obstacle should occupy the same squares as before, and there should be a case for a turn towards the target, one for a turn forced by a blocked way ahead, and one for the opposite turn. For join_two_rooms, four pairs of rooms placed to the east, north, west and south of each other should give doors in the facing walls. A pair that lies apart on both axes is worth adding, because it fixes the priority between columns and rows.

@@ -14,20 +14,56 @@
 
 
 // The digger may step on uncut rock, on its own kind of floor and on a hidden corridor square, so
-// corridors can run into and share one another. There is no bounds test here: carve_corridor asks
-// only about neighbours of a square it has already kept off the map's edge.
+// corridors can run into and share one another. There is no bounds test here: steer_digger asks only
+// about neighbours of a square that carve_corridor has already kept off the map's edge.
 bool passable_for_digger(int x, int y, int floor_terrain, int rock_terrain) {
     int t = level_cell(x, y).terrain;
     return t == rock_terrain || t == floor_terrain || t == terrain_scorr;
 }
 
+// One step along an axis: either dx or dy is 1 or -1, and the other is 0. It also names the side of
+// a room that lies in that direction.
+struct map_step {
+    int dx, dy;
+};
+constexpr map_step step_east = {1, 0}, step_west = {-1, 0}, step_south = {0, 1}, step_north = {0, -1};
+constexpr map_step all_steps[4] = {step_east, step_west, step_south, step_north};
+
+constexpr map_step opposite(map_step s) { return {-s.dx, -s.dy}; }
+
+// The next step of a digger that has come to (x, y) by the step `last` and wants to reach (tx, ty).
+// It turns onto the axis with more distance left: moving vertically with 6 columns and 2 rows to go,
+// it turns sideways if that neighbour is passable, and otherwise tries straight on. With the way
+// ahead and the turn towards the target both blocked, it takes the opposite turn untested; the next
+// pass of carve_corridor checks that square and gives up if it cannot be carved.
+map_step steer_digger(int x, int y, int tx, int ty, map_step last, int floor_terrain, int rock_terrain) {
+    auto passable = [&](map_step s) {
+        return passable_for_digger(x + s.dx, y + s.dy, floor_terrain, rock_terrain);
+    };
+    int columns = std::abs(x - tx), rows = std::abs(y - ty);
+    int ahead = last.dx ? columns : rows, aside = last.dx ? rows : columns;
+    map_step turn = last.dx ? (ty < y ? step_north : step_south) : (tx < x ? step_west : step_east);
+    if (aside > ahead && passable(turn)) return turn;
+    if (passable(last)) return last;
+    return passable(turn) ? turn : opposite(turn);
+}
+
+// A door position in the room's wall on the given side, one square outside the room's bounds.
+void find_door_on_side(map_pos *out, const room_info *room, map_step side) {
+    if (side.dx) {
+        int x = side.dx > 0 ? room->hx + 1 : room->lx - 1;
+        find_door_position(out, x, room->ly, x, room->hy);
+    } else {
+        int y = side.dy > 0 ? room->hy + 1 : room->ly - 1;
+        find_door_position(out, room->lx, y, room->hx, y);
+    }
+}
+
 }  // namespace
 
 bool next_to_door(int x, int y) {
-    static const int8_t dx[4] = {1, -1, 0, 0};
-    static const int8_t dy[4] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        int nx = x + dx[i], ny = y + dy[i];
+    for (map_step s : all_steps) {
+        int nx = x + s.dx, ny = y + s.dy;
         if (!within_map_array(nx, ny) || nx == 0) continue;
         if (is_door_type(level_cell(nx, ny).terrain)) return true;
     }
@@ -64,27 +100,19 @@
     if (xx <= 0 || yy <= 0 || tx <= 0 || ty <= 0 || xx > map_columns - 1 || tx > map_columns - 1 ||
         yy > map_rows - 1 || ty > map_rows - 1)
         return false;
-    int dx = 0, dy = 0;
-    if (tx > xx)
-        dx = 1;
-    else if (ty > yy)
-        dy = 1;
-    else if (tx < xx)
-        dx = -1;
-    else
-        dy = -1;
+    map_step step = tx > xx ? step_east : ty > yy ? step_south : tx < xx ? step_west : step_north;
     // Stepping back once makes the first pass land on the origin, which is then tested and carved
-    // like the rest. With origin and target both (10, 5), dy is -1, the walk starts at (10, 6) and
-    // its single step carves (10, 5).
-    xx -= dx;
-    yy -= dy;
+    // like the rest. With origin and target both (10, 5), the step is north, the walk starts at
+    // (10, 6) and its single step carves (10, 5).
+    xx -= step.dx;
+    yy -= step.dy;
     int steps = 0;
     while (xx != tx || yy != ty) {
         // The step limit ends a walk that circles without arriving. Squares carved before any of
         // these failures stay carved.
         if (steps++ > 500 || (blind && rand_below(35) == 0)) return false;
-        xx += dx;
-        yy += dy;
+        xx += step.dx;
+        yy += step.dy;
         if (xx >= map_columns - 1 || xx <= 0 || yy <= 0 || yy >= map_rows - 1) return false;
         map_cell &c = level_cell(xx, yy);
         if (c.terrain == rock_terrain) {
@@ -99,39 +127,7 @@
         } else if (c.terrain != floor_terrain && c.terrain != terrain_scorr) {
             return false;
         }
-        int dix = std::abs(xx - tx), diy = std::abs(yy - ty);
-        // Turns onto the axis with more distance left: moving vertically with 6 columns and 2 rows
-        // to go, the digger turns sideways if that neighbour is passable, and otherwise tries
-        // straight on.
-        if (dy && dix > diy) {
-            int ddx = xx > tx ? -1 : 1;
-            if (passable_for_digger(xx + ddx, yy, floor_terrain, rock_terrain)) {
-                dx = ddx;
-                dy = 0;
-                continue;
-            }
-        } else if (dx && diy > dix) {
-            int ddy = yy > ty ? -1 : 1;
-            if (passable_for_digger(xx, yy + ddy, floor_terrain, rock_terrain)) {
-                dy = ddy;
-                dx = 0;
-                continue;
-            }
-        }
-        if (passable_for_digger(xx + dx, yy + dy, floor_terrain, rock_terrain)) continue;
-        if (dx) {
-            dx = 0;
-            dy = ty < yy ? -1 : 1;
-        } else {
-            dy = 0;
-            dx = tx < xx ? -1 : 1;
-        }
-        if (passable_for_digger(xx + dx, yy + dy, floor_terrain, rock_terrain)) continue;
-        // With the way ahead and the turn towards the target both blocked, the digger takes the
-        // opposite turn untested; the next pass checks that square and gives up if it cannot be
-        // carved.
-        dy = -dy;
-        dx = -dx;
+        step = steer_digger(xx, yy, tx, ty, step, floor_terrain, rock_terrain);
     }
     return true;
 }
@@ -141,34 +137,25 @@
     room_info *from = &room_table[a], *to = &room_table[b];
     if (to->hx < 0 || from->hx < 0 || door_count >= DOORMAX) return;
     map_pos dd, tt;
-    int dx = 0, dy = 0;
-    // Picks the facing walls, each one square outside its room's bounds. If the first room ends at
-    // column 10 and the second starts at 14, the doors lie in columns 11 and 13, and the corridor
-    // starts and ends in column 12.
-    if (to->lx > from->hx) {
-        dx = 1;
-        find_door_position(&dd, from->hx + 1, from->ly, from->hx + 1, from->hy);
-        find_door_position(&tt, to->lx - 1, to->ly, to->lx - 1, to->hy);
-    } else if (to->hy < from->ly) {
-        dy = -1;
-        find_door_position(&dd, from->lx, from->ly - 1, from->hx, from->ly - 1);
-        find_door_position(&tt, to->lx, to->hy + 1, to->hx, to->hy + 1);
-    } else if (to->hx < from->lx) {
-        dx = -1;
-        find_door_position(&dd, from->lx - 1, from->ly, from->lx - 1, from->hy);
-        find_door_position(&tt, to->hx + 1, to->ly, to->hx + 1, to->hy);
-    } else {
-        dy = 1;
-        find_door_position(&dd, from->lx, from->hy + 1, from->hx, from->hy + 1);
-        find_door_position(&tt, to->lx, to->ly - 1, to->hx, to->ly - 1);
-    }
-    int ox = dd.x + dx, oy = dd.y + dy;
+    // Picks the facing walls: the side of the first room that looks towards the second, and the
+    // opposite side of the second. If the first room ends at column 10 and the second starts at 14,
+    // the doors lie in columns 11 and 13, and the corridor starts and ends in column 12.
+    map_step side = step_south;
+    if (to->lx > from->hx)
+        side = step_east;
+    else if (to->hy < from->ly)
+        side = step_north;
+    else if (to->hx < from->lx)
+        side = step_west;
+    find_door_on_side(&dd, from, side);
+    find_door_on_side(&tt, to, opposite(side));
+    int ox = dd.x + side.dx, oy = dd.y + side.dy;
     if (!within_map_array(ox, oy)) return;
     // A blind corridor starts only in untouched stone, never from a square that is already dug.
     if (blind && level_cell(ox, oy).terrain != terrain_stone) return;
     if (door_allowed_at(dd.x, dd.y) || !blind) add_random_door(dd.x, dd.y, from);
     map_pos origin = {static_cast<int8_t>(ox), static_cast<int8_t>(oy)};
-    map_pos target = {static_cast<int8_t>(tt.x - dx), static_cast<int8_t>(tt.y - dy)};
+    map_pos target = {static_cast<int8_t>(tt.x - side.dx), static_cast<int8_t>(tt.y - side.dy)};
     bool arboreal = current_level.level_flags.layout & level_arboreal;
     if (!carve_corridor(origin, target, blind, arboreal ? terrain_room : terrain_corridor, terrain_stone)) return;
     if (door_allowed_at(tt.x, tt.y) || !blind) add_random_door(tt.x, tt.y, to);
